The sales tests do not cover an order whose line price, gift-card price, shipping price or total is text that cannot be read as money. They should pin that such an amount counts as zero while the rest of the order or day keeps its figures. They should also pin that a day with costed goods but no revenue shows a loss and no margin. Otherwise one bad amount could distort sales figures unnoticed.

The headers already promise what should happen. `poundsOf` gives 0 for absent or unreadable text, and `grossLineValue` gives 0 without a price that parses. The checks beside the two places I have in mind stop short of that promise. One confirms that an empty list of orders gives a default `OrderFinancials`, and the other confirms a margin of 9401 over 18079 for a day with healthy revenue. Neither touches an amount that fails to parse, so a regression there could pass unnoticed.

On the order side, I want one hand-built online order that mixes good and bad amounts. A readable gin line at "30.00" has a unit cost of 12.00. A tonic line of two units is priced "n/a" and carries a 1.50 discount, a gift card is priced "n/a", and the shipping price is also "n/a". The bad price should contribute 0 while its discount still comes off, so product revenue is 30.00 − 1.50 = 28.50. Shipping is 0, discounts are 1.50 and cost is 12.00. The order should still be counted, and gift-card sales should be 0. Mixing the lines matters, because an order with only bad amounts would not show that its readable line survives.

The tonic has no entry in the test's cost table, so it costs 0. I choose that deliberately, because I do not want to pin how a line with a cost but no readable price is costed; the headers do not spell that out. I set both the online handle and the shipping address, so the order should book online whichever sign is consulted. I still have to check that against `isOnlineSale`.

On the daily side, adding `poundsOf("n/a")` or `poundsOf(std::nullopt)` to a day holding 12.50 online must give an equal day. The more interesting case is a day whose only total is unreadable although one unit was costed at 12.00. Revenue without VAT is then 0, gross profit is −12.00, and `grossMarginPercent` must be empty, since a percentage of zero revenue has no meaning. Only the margin depends on revenue being present, so the test has to separate it from the profit. I assert that the profit is present before dereferencing it, so a failure is reported instead of reading an empty optional.

I prefer separate small tests to putting more bad values into the shared JSON orders, because those orders feed more than one test and would shift expected totals that have nothing to do with this. The existing `expectStream` and `unitCost` helpers are enough, so no new include or helper is needed. The program's behaviour does not change: "n/a" is worth 0 before and after, and the difference is that these results become checked. I use `EXPECT_DOUBLE_EQ` for the loss, in keeping with the neighbouring profit check, and `expectStream` already applies its own tolerance to the stream amounts.

@@ -163,6 +163,25 @@
     EXPECT_EQ(aggregateOrderFinancials({}, unitCost), OrderFinancials{});
 }
 
+TEST(OrderFinancials, UnreadablePricesCountAsZeroBesideReadableOnes)
+{
+    ShopifyOrder order;
+    order.channelHandle = "online_store";
+    order.hasShippingAddress = true;
+    order.lineItems = {
+        {"Gin", 1, "GIN", "30.00", {}, {}, "v-gin"},
+        {"Tonic", 2, "TONIC", "n/a", {}, {}, "v-tonic", false, 1.5},
+        {"Gift Card", 1, std::nullopt, "n/a", {}, {}, "v-card", true},
+    };
+    order.shippingPrice = "n/a";
+    const OrderFinancials f = aggregateOrderFinancials({order}, unitCost);
+    EXPECT_EQ(f.byStream.size(), 1);
+    // The gin's 30.00 stays, and the tonic's discount comes off although its price is 0.
+    expectStream(f, RevenueStream::online, {28.5, 0.0, 1.5, 12.0});
+    EXPECT_DOUBLE_EQ(f.giftCardSales, 0.0);
+    EXPECT_EQ(f.orderCount, 1);
+}
+
 TEST(SalesChannel, OrdersAreClassifiedByTheFirstRuleThatApplies)
 {
     struct Row {
@@ -226,6 +245,23 @@
     EXPECT_NEAR(*day.grossMarginPercent(), 9401.0 / 18079 * 100, 1e-9);
 }
 
+TEST(DailyChannelSales, AnUnreadableOrAbsentTotalAddsNoRevenue)
+{
+    DailyChannelSales day;
+    day.online = 12.5;
+    EXPECT_EQ(day.addingTo(SalesChannel::online, poundsOf("n/a")), day);
+    EXPECT_EQ(day.addingTo(SalesChannel::barTab, poundsOf(std::nullopt)), day);
+
+    // With no other order the day has a cost but no revenue: a loss, and no margin to speak of.
+    DailyChannelSales costOnly = DailyChannelSales{}.addingTo(SalesChannel::posSale, poundsOf("n/a"));
+    costOnly.cogs = 12.0;
+    costOnly.costedUnits = 1;
+    EXPECT_DOUBLE_EQ(costOnly.totalRevenueExVat(), 0.0);
+    ASSERT_TRUE(costOnly.grossProfit());
+    EXPECT_DOUBLE_EQ(*costOnly.grossProfit(), -12.0);
+    EXPECT_FALSE(costOnly.grossMarginPercent());
+}
+
 TEST(DailyChannelSales, JsonReadsAnyNumberAndWritesTheFieldsInOrder)
 {
     // The text "5" is not a number, so barTab stays at 0, while 2.0 is accepted for a whole count.
